The fixed-point tests compare some operations with independent arithmetic across a broad set of sampled values, but powers, shifts, numeric rotates, bitwise logic, floor, ceiling, absolute value, sign, operator dispatch and number-to-text conversion rest largely on hand-picked examples. Decimal text read back may also be off by several raw units, and cycle charges are checked for only a few inputs. A mistake between the examples could go unnoticed. Extend the sampled checks to these areas with exact expected results, including full-width binary text, unknown operator codes and the cost of roots and powers. Existing checks must stay.

The number layer is the machine's only arithmetic, so a wrong low bit in it can show up anywhere in a running cart. The suite already has a good answer to that risk: sample_values supplies signs, extremes and reproducible random values, and some operations are compared over it with wider arithmetic or with a slow model such as reference_sqrt. The opening comment describes this mixture of exact examples and wide arithmetic. What I want is to bring the operations that mostly lean on examples up to the same standard.

The examples themselves are good, but each one fixes a single point. A line such as the one expecting 181 for a zero base and an exponent of -0.5 says nothing about neighbouring inputs. The same is true of dispatch: the operator examples start with the maximum plus one raw unit, which pins one wrap of the add. An error that depends on sign or on a particular bit can sit between such points.

The models need a few shared pieces, and they belong next to reference_sqrt. floor_to_whole rounds down using a remainder rather than a shift, wrap keeps the low 32 bits of a wide result, and ten_thousandths rounds a magnitude to four decimal places with halves going up. reference_text and pattern_text build the expected strings from those numbers and from the raw bits. I prefer spelling the arithmetic differently from the likely implementation, because copying the same shift into a test would copy the same mistake.

Powers need the most care. For a fractional base and a whole exponent, truncation can depend on whether the implementation squares repeatedly or multiplies one factor at a time, and I do not want a test to dictate that choice. With whole bases the question disappears, since every product is exact modulo 65536 whole units. For example, 10 to the power 5 is 100000, which wraps to -31072 in either order. I therefore sweep whole bases from -12 to 12 with exponents from 0 to 40, and I take exact powers of two for negative exponents.

Fraction bits have a similar trap. The existing test multiplies r1 and r2 for an exponent of 0.75, and two factors give the same product in either order. With three factors, truncation could make the order matter. The new sweep sets at most two fraction bits at a time, which still reaches each of the sixteen bit positions and all their pairs. It uses the machine's own fsqrt for the nested roots, as the neighbouring test does, and keeps to positive bases so that it makes no claim about powers of negative numbers with a fractional exponent.

For shifts, a 64-bit copy of the pattern gives the answer directly for counts from 0 to 40, including the region from 32 upwards where a plain 32-bit shift would be undefined in C++. Each count is tried both whole and with a fraction of 0xffff, because the count is meant to be used by its integer part. For rotates I place the pattern twice in a 64-bit word and read a 32-bit window out of it, with counts from 0 to 31. I leave negative counts out of this sweep, since the header describes shifts only in terms of counts reaching 32.

Bitwise logic gets a pairwise sweep. The AND is compared with the built-in operator, while OR and XOR are derived from the sum: a + b minus the common bits, and then minus the common bits once more. The complement is -1 - a. These identities are exact for two's-complement values, so they hold at the extremes too.

The rounding helpers follow the same pattern. For a raw value of 0x7fffffff, the ceiling model negates it, floors -2147483647 down to -2147483648 and negates again, giving 2147483648. Wrapping turns that into raw 0x80000000, the same answer that the header documents for a ceiling above 32767. The absolute value is computed wide and then limited to fix_max, so the most negative input needs no branch of its own.

Dispatch is checked on sampled pairs. Add, subtract and negate are compared with wrapped wide results, and multiply, divide and modulo with the direct functions. Running negation inside the pair loop also shows that its second operand has no influence. Power is limited to a handful of exponents, because a sampled exponent could have a very large whole part and the cost of that depends on the implementation. The header says that any other operator code gives 0, so I pin that for codes on both sides of the valid range.

Decimal text gets its own model. A magnitude m becomes (m * 10000 + 32768) / 65536 ten-thousandths, after which trailing zeros and a bare point are dropped. For raw 0x0800, which is 1/32, that gives 313 and therefore "0.0313", the documented rounding away from zero. The one uncertain spot is a tiny negative value that rounds to zero. The round-trip test already makes room for "-0", so I accept either "0" or "-0" there and do not turn that sign into a new rule. The same loop also checks the hexadecimal text, including its length of 11.

The decimal half of the round trip is looser than it needs to be. Take raw 0x7fff, which is 32767: its text is "0.5", and reading that gives 32768. The present check accepts a difference of up to 8, so any result from 32759 to 32775 passes. The exact expectation is the four-place decimal times 65536, truncated toward zero, which leaves 32768 as the sole answer. A magnitude that reaches 32768.0 gives raw 0x80000000. I keep the tolerance check after it, because it states how much precision the text itself loses.

Reading binary text is pinned by examples such as the one where the first sixteen fraction digits count. Writing all 32 bits of a sampled value as sixteen whole and sixteen fraction digits exercises each position, and the value must come back unchanged through luaO_str2d. The same helper writes the hexadecimal form, so both notations go through the parser with one loop.

Charges follow the documented rules. A root costs 8 cycles unless its argument is 0 or above 0x7ff8ffff, and mivo3_sqrt adds 16 in every case. A power pays 8 plus 8 for each nested root down to the lowest set fraction bit. An exponent of 0x8000 should therefore cost 16 cycles, and an exponent of one raw unit needs sixteen roots and should cost 136. Adding a whole part of 2 must not change either figure. I also check that dispatch charges for a power and for none of the other operators.

The pair loops grow with the square of the sample size, so I build the sample once per test instead of regenerating it for each outer value. I use ASSERT in most of the large loops so that one fault stops at its first failing input instead of flooding the output, and each failure message carries the operands. All of these expectations come from the header's rules or from the existing examples, so the suite should pass against the number layer as it stands.

@@ -2,7 +2,8 @@
  * Exercises a 16.16 fixed-point number layer: multiply, divide, modulo, square root, power,
  * turn-based trig, atan2, bit operations, rounding helpers, operator dispatch, text output and
  * parsing, and the cycle charges of roots, powers and bit operations. Most tests compare results
- * with exact examples or with wider-integer arithmetic over the values from sample_values. The
+ * with exact examples, or sweep the values from sample_values and compare with wider-integer
+ * arithmetic or with the reference models defined ahead of the tests. The
  * charge tests use a fixture that calls reset_pstate and installs a mivo3_vm record before each
  * test, then clears that record afterwards, so each test reads cycle counters from a known start.
  */
@@ -95,6 +96,46 @@
     // A zero root on the inverted path maps to the maximum value instead of dividing by zero.
     if (inverted) r = r == 0 ? 0x7fffffff : fdiv(0x10000, r);
     return r;
+}
+
+// The low 32 bits of a wide result, which is how the number layer wraps.
+int32_t wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// Rounds a raw value down to a whole number by taking away its remainder in [0, 65536), without
+// any shift. The result stays wide, so a caller can negate it safely.
+int64_t floor_to_whole(int64_t v) {
+    int64_t rest = v % 65536;
+    if (rest < 0) rest += 65536;
+    return v - rest;
+}
+
+// The magnitude of v in ten-thousandths. Halves round up, which is away from zero once the sign is
+// put back.
+int64_t ten_thousandths(int32_t v) {
+    int64_t m = v < 0 ? -int64_t(v) : v;
+    return (m * 10000 + 32768) / 65536;
+}
+
+// Decimal text built from the rounded magnitude: four places, then the trailing zeros and a bare
+// point are dropped.
+std::string reference_text(int32_t v) {
+    int64_t t = ten_thousandths(v);
+    std::string places = std::to_string(t % 10000);
+    std::string s = std::to_string(t / 10000) + "." + std::string(4 - places.size(), '0') + places;
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
+    return v < 0 ? "-" + s : s;
+}
+
+// All 32 bits of v written out with a point in the middle: hexadecimal for four bits per digit,
+// binary for one.
+std::string pattern_text(int32_t v, int bits_per_digit) {
+    std::string s = bits_per_digit == 4 ? "0x" : "0b";
+    for (int shift = 32 - bits_per_digit; shift >= 0; shift -= bits_per_digit) {
+        s += "0123456789abcdef"[(static_cast<uint32_t>(v) >> shift) & ((1u << bits_per_digit) - 1)];
+        if (shift == 16) s += '.';
+    }
+    return s;
 }
 
 }  // namespace
@@ -238,6 +279,25 @@
     EXPECT_EQ(m3_fpow(0, F(-0.5)), F(181));  // 1/0 saturates first
 }
 
+TEST(FixedPower, WholePowersAreExactAndWrap) {
+    // Products of whole numbers lose nothing to truncation, so the result is the integer power
+    // modulo 65536 in whatever order the factors are multiplied.
+    for (int32_t x = -12; x <= 12; x++) {
+        uint32_t expect = 1;
+        for (int32_t n = 0; n <= 40; n++) {
+            ASSERT_EQ(m3_fpow(fix_from_int(x), fix_from_int(n)),
+                      fix_from_int(static_cast<int32_t>(expect)))
+                << x << " ^ " << n;
+            expect *= static_cast<uint32_t>(x);
+        }
+    }
+    // The reciprocals of 2 and 0.5 are exact, and so are their powers while they fit.
+    for (int32_t n = 0; n <= 14; n++) {
+        EXPECT_EQ(m3_fpow(F(2), fix_from_int(-n)), 0x10000 >> n) << n;
+        EXPECT_EQ(m3_fpow(F(0.5), fix_from_int(-n)), 0x10000 << n) << n;
+    }
+}
+
 TEST(FixedPower, FractionBitsUseRepeatedRoots) {
     // 2 ^ 0.75 = sqrt(2) * sqrt(sqrt(2)) with the machine's own roots
     int32_t r1 = fsqrt(F(2));
@@ -247,6 +307,23 @@
     EXPECT_EQ(m3_fpow(F(2), F(0.75)), m3_fmul(m3_fmul(F(1), r1), r2));
     // 2.5 is taken as 9^2 multiplied by one root of 9.
     EXPECT_EQ(m3_fpow(F(9), F(2.5)), m3_fmul(F(81), fsqrt(F(9))));
+}
+
+TEST(FixedPower, EachFractionBitSelectsItsNestedRoot) {
+    for (int32_t x : sample_values()) {
+        if (x <= 0) continue;
+        // roots[0] belongs to the exponent bit worth 0.5, roots[15] to the lowest bit.
+        int32_t roots[16];
+        int32_t root = x;
+        for (int32_t& r : roots) r = root = fsqrt(root);
+        // At most two bits are set at a time, so the order of the factors cannot matter.
+        for (int i = 0; i < 16; i++)
+            for (int j = i; j < 16; j++) {
+                int32_t y = (0x8000 >> i) | (0x8000 >> j);
+                int32_t expect = i == j ? roots[i] : m3_fmul(roots[i], roots[j]);
+                ASSERT_EQ(m3_fpow(x, y), expect) << x << " ^ " << y;
+            }
+    }
 }
 
 TEST(FixedTrig, Examples) {
@@ -336,6 +413,41 @@
     EXPECT_EQ(mivo3_bor(0x0ff0, 0x00ff), 0x0fff);
     EXPECT_EQ(mivo3_bxor(0x0ff0, 0x00ff), 0x0f0f);
     EXPECT_EQ(mivo3_bnot(0), -1);
+}
+
+TEST(FixedBits, ShiftsAndRotatesMatchWideReference) {
+    for (int32_t x : sample_values()) {
+        const uint64_t wide = static_cast<uint32_t>(x);
+        // The pattern twice in a row: every rotation is a 32-bit window of it.
+        const uint64_t twice = (wide << 32) | wide;
+        for (int k = 0; k <= 40; k++)
+            // The fraction of the count must not matter, even just below the next whole count.
+            for (int32_t n : {fix_from_int(k), fix_from_int(k) + 0xffff}) {
+                // In 64 bits, counts from 32 up need no special case.
+                ASSERT_EQ(mivo3_shl(x, n), wrap(wide << k)) << x << " by " << n;
+                ASSERT_EQ(mivo3_lshr(x, n), wrap(wide >> k)) << x << " by " << n;
+                ASSERT_EQ(mivo3_shr(x, n), wrap(int64_t(x) >> k)) << x << " by " << n;
+                if (k > 31) continue;
+                ASSERT_EQ(mivo3_rotl_num(x, n), wrap(twice >> (32 - k))) << x << " by " << n;
+                ASSERT_EQ(mivo3_rotr_num(x, n), wrap(twice >> k)) << x << " by " << n;
+            }
+    }
+}
+
+TEST(FixedBits, LogicMatchesArithmeticIdentities) {
+    const std::vector<int32_t> values = sample_values();
+    for (int32_t a : values) {
+        ASSERT_EQ(mivo3_bnot(a), -1 - int64_t(a)) << a;
+        for (int32_t b : values) {
+            // A sum counts the common bits twice: taking them away once leaves the OR, and taking
+            // them away again leaves the XOR.
+            const int64_t both = a & b;
+            const int64_t either = int64_t(a) + b - both;
+            ASSERT_EQ(mivo3_band(a, b), both) << a << " " << b;
+            ASSERT_EQ(mivo3_bor(a, b), either) << a << " " << b;
+            ASSERT_EQ(mivo3_bxor(a, b), either - both) << a << " " << b;
+        }
+    }
 }
 
 TEST(FixedApi, RoundingSignAndOrdering) {
@@ -366,6 +478,23 @@
     }
 }
 
+TEST(FixedApi, MatchesWideReferenceOverSampledValues) {
+    const std::vector<int32_t> values = sample_values();
+    for (int32_t x : values) {
+        ASSERT_EQ(mivo3_flr(x), floor_to_whole(x)) << x;
+        ASSERT_EQ(fix_int(x), floor_to_whole(x) / 65536) << x;
+        // The ceiling is the floor mirrored through zero. Above 32767 it reaches 32768 and wraps.
+        ASSERT_EQ(mivo3_ceil(x), wrap(-floor_to_whole(-int64_t(x)))) << x;
+        const int64_t magnitude = x < 0 ? -int64_t(x) : x;
+        ASSERT_EQ(mivo3_abs(x), magnitude > fix_max ? fix_max : magnitude) << x;
+        ASSERT_EQ(mivo3_sgn(x), x < 0 ? F(-1) : F(1)) << x;
+        for (int32_t y : values) {
+            ASSERT_EQ(mivo3_min(x, y), std::min(x, y)) << x << " " << y;
+            ASSERT_EQ(mivo3_max(x, y), std::max(x, y)) << x << " " << y;
+        }
+    }
+}
+
 TEST(FixedArith, OperatorsInLanguageOrder) {
     // F(1) >> 16 is 1 raw unit, so the maximum plus one wraps to the minimum.
     EXPECT_EQ(mivo3_arith(mivo3_op_add, 0x7fffffff, F(1) >> 16), raw(0x80000000));
@@ -379,6 +508,26 @@
     // negation.
     EXPECT_EQ(mivo3_arith(mivo3_op_unm, raw(0x80000000), 0), raw(0x80000000));
     EXPECT_EQ(mivo3_arith(mivo3_op_unm, F(2), 12345), F(-2));
+}
+
+TEST(FixedArith, DispatchMatchesOverSampledValues) {
+    const std::vector<int32_t> values = sample_values();
+    for (int32_t a : values) {
+        for (int32_t b : values) {
+            ASSERT_EQ(mivo3_arith(mivo3_op_add, a, b), wrap(int64_t(a) + b)) << a << " " << b;
+            ASSERT_EQ(mivo3_arith(mivo3_op_sub, a, b), wrap(int64_t(a) - b)) << a << " " << b;
+            ASSERT_EQ(mivo3_arith(mivo3_op_mul, a, b), m3_fmul(a, b)) << a << " " << b;
+            ASSERT_EQ(mivo3_arith(mivo3_op_div, a, b), m3_fdiv(a, b)) << a << " " << b;
+            ASSERT_EQ(mivo3_arith(mivo3_op_mod, a, b), m3_fmod(a, b)) << a << " " << b;
+            // Whatever the second operand is, negation ignores it.
+            ASSERT_EQ(mivo3_arith(mivo3_op_unm, a, b), wrap(-int64_t(a))) << a << " " << b;
+        }
+        // Only small exponents here, so the sweep does not depend on how long a power takes.
+        for (int32_t y : {0, F(0.5), F(2), F(-1), F(2.75)})
+            ASSERT_EQ(mivo3_arith(mivo3_op_pow, a, y), m3_fpow(a, y)) << a << " ^ " << y;
+    }
+    // Codes on either side of the operator range give 0.
+    for (int op : {-1, mivo3_op_unm + 1, 100}) EXPECT_EQ(mivo3_arith(op, F(3), F(2)), 0) << op;
 }
 
 TEST(FixedText, NumberToText) {
@@ -399,6 +548,22 @@
     EXPECT_EQ(text(F(100)), "100");
     EXPECT_EQ(text(F(-12.25)), "-12.25");
     EXPECT_EQ(text(-0xffff), "-1");
+}
+
+TEST(FixedText, MatchesReferenceTextOverSampledValues) {
+    for (int32_t v : sample_values()) {
+        char buf[mivo3_fixed_text_max];
+        EXPECT_EQ(mivo3_tostr_hex(buf, v), 11) << v;
+        EXPECT_EQ(std::string(buf), pattern_text(v, 4)) << v;
+
+        const std::string s = text(v);
+        if (ten_thousandths(v) == 0) {
+            // A tiny negative value may keep its sign; the digits must still be a plain zero.
+            EXPECT_TRUE(s == "0" || s == "-0") << v << " gave " << s;
+            continue;
+        }
+        EXPECT_EQ(s, reference_text(v)) << v;
+    }
 }
 
 TEST(FixedText, HexText) {
@@ -446,6 +611,11 @@
     EXPECT_EQ(parsed("-0b11"), F(-3));
     EXPECT_EQ(parsed("0b11111111111111111"), F(-1));  // the last sixteen digits count
     EXPECT_EQ(parsed("0b.00000000000000011"), 1);      // the first sixteen count
+    // Text that spells out all 32 bits gives back exactly those bits, the sign bit included.
+    for (int32_t v : sample_values()) {
+        EXPECT_EQ(parsed(pattern_text(v, 1)), v);
+        EXPECT_EQ(parsed(pattern_text(v, 4)), v);
+    }
 }
 
 TEST(FixedText, RejectsWhatIsNotANumber) {
@@ -496,6 +666,12 @@
         std::string t = text(v);
         int32_t d = 0;
         ASSERT_TRUE(mivo3_tonum(t.data(), t.size(), &d)) << t;
+        // The number read is the four-place decimal itself, truncated toward zero. A magnitude
+        // of 32768.0 gives 0x80000000 with either sign.
+        const int64_t magnitude = ten_thousandths(v) * 65536 / 10000;
+        const int32_t expect =
+            magnitude > fix_max ? raw(0x80000000) : wrap(v < 0 ? -magnitude : magnitude);
+        ASSERT_EQ(d, expect) << t;
         // The extremes, where the text saturates, and the text "-0" are excluded; elsewhere, four
         // decimal places put the value back within 8 raw units.
         if (v > raw(0x80000000) + 8 && v < 0x7fff0000 && t != "-0") {
@@ -548,6 +724,43 @@
     EXPECT_EQ(spent(c), 8);
 }
 
+TEST_F(FixedCharges, RootChargeFollowsTheArgumentOverSampledValues) {
+    for (int32_t x : sample_values()) {
+        // Values below 1.0 go through the reciprocal, but still pay for a single root.
+        const int32_t root_cost = x == 0 || x > 0x7ff8ffff ? 0 : 8;
+        int32_t c = pstate.system_cycles;
+        const int32_t root = fsqrt(x);
+        ASSERT_EQ(spent(c), root_cost) << x;
+        c = pstate.system_cycles;
+        ASSERT_EQ(mivo3_sqrt(x), root) << x;
+        // The extra 16 cycles are due even when no root is taken.
+        ASSERT_EQ(spent(c), root_cost + 16) << x;
+    }
+}
+
+TEST_F(FixedCharges, PowersPayDownToTheLowestFractionBit) {
+    for (int k = 1; k <= 16; k++) {
+        // The exponent 2^-k needs k nested roots.
+        const int32_t y = 0x10000 >> k;
+        int32_t c = pstate.system_cycles;
+        m3_fpow(F(3), y);
+        EXPECT_EQ(spent(c), 8 + 8 * k) << k;
+        // A whole part in the exponent adds no charge.
+        c = pstate.system_cycles;
+        m3_fpow(F(3), F(2) + y);
+        EXPECT_EQ(spent(c), 8 + 8 * k) << k;
+    }
+    // Through the operator dispatch a power costs the same, and the other operators are free.
+    int32_t c = pstate.system_cycles;
+    mivo3_arith(mivo3_op_pow, F(3), F(0.25));
+    EXPECT_EQ(spent(c), 24);
+    for (int op : {mivo3_op_add, mivo3_op_sub, mivo3_op_mul, mivo3_op_div, mivo3_op_mod, mivo3_op_unm}) {
+        c = pstate.system_cycles;
+        mivo3_arith(op, F(3), F(0.25));
+        EXPECT_EQ(spent(c), 0) << op;
+    }
+}
+
 TEST_F(FixedCharges, BitOperationsRefundOnlyWithTheirExactArgumentCount) {
     int32_t f = pstate.frame_cycles;
     mivo3_refund_binary_op(2);
